A text block placed on a note is centred over it, but the centring is lost as soon as the block changes width. After a change in the text dialog or a font choice from the text toolbar, the left edge stays put and the block grows or shrinks to the right, so a longer fingering ends up beside its note. Please keep the horizontal centre of a block on a note where it was through such a change. A block that the user has dragged must keep its place relative to the note. Blocks on pages and in measures, and staff labels, stay as they are.

When PlaceTextBlock puts a block on a note, it subtracts half of imageWidth from the note's x, so the middle of the text stands over the note. Its own comment gives the numbers: at x = 1000 a width of 300 gives a left edge of 850. After that, the object keeps an anchor for its corner, and nothing remembers that the corner was derived from a centre.

EditProperties is where this first goes wrong. For a block on a note it sets imageWidth and imageHeight to 0 and calls Reflow, so the block takes a fresh size from its text. The lines that follow only ask BoxCorner for the corner and fit the box to the visible area. The anchor is not recomputed there, so the whole difference in width appears on the right-hand side.

With the example above, suppose the text becomes longer and the new width is 600. Today the left edge stays at 850, the block spans 850 to 1450, and its middle is at 1150, which is 150 units to the right of the note. With the centre held at 1000, the new left edge is 1000 minus 300, so 700, and the block spans 700 to 1300.

The text toolbar has the same problem by another route. Its branch of OnCommand applies the chosen font, removes the soft breaks and calls Reflow, again without looking at the anchor. A larger font therefore pushes the text to the right, and a smaller one leaves it hanging to the left of the note. Both paths need the same treatment, so I want one pair of helpers: one records the centre before the change, and the other puts the block back over it afterwards.

The obvious alternative is to look up the note again and centre on its anchor point, as placement does. I decide against it because a user can drag a block on a note, and DragHandle marks such an object with kFlipped. Centring on the note would throw away that deliberate offset. If the user has moved the 300-wide block so that its left edge is at 950, its centre is 1100. Widening it to 600 should give 800, which keeps the centre 100 units to the right of the note. Holding the block's own centre does this without any special case, and it needs no search for the owning note.

The centre has to be taken before anything writes to the object. In EditProperties that means before RunTextBlockDialog, and in the toolbar branch before ApplyFontChoice. The helper records nothing in three cases: the block is not owned by a note, its stored width is not positive, or BoxCorner cannot give a corner. A zero width has no meaningful centre, and moving such a block on the first change would be a guess. The ownership test also leaves out page blocks, measure blocks and staff labels, because a label reports a staff as its owner.

Rounding deserves a moment, because repeated changes must not make the block creep. Placement uses integer division of the width by two, and I use the same expression both for the recorded centre and for the new left edge. A block at 850 with a width of 301 has its centre at 1000, and a new width of 300 gives 850 again. Going from one width to another and back returns the original left edge before any conversion to an anchor. I put the subtraction into one small function and let placement call it too, so the two cannot drift apart.

If the computed left edge equals the present one, the second helper returns at once and leaves the anchor alone. A change of font that keeps the width therefore causes no anchor conversion at all. Otherwise it passes the new x and the unchanged y to PointToAnchor, the call that placement already uses for a block on a note. I expect the view's location to suit that call during an edit as it does during placement, since BoxCorner probably relies on the same location, but this still has to be checked.

In EditProperties the order relative to FitBoxToVisibleArea matters. That function narrows a box that reaches past the visible right edge, measured from the x it is given. If the centre were restored after it, a wide text would be measured from the old left edge and could be narrowed although it fits once it is centred. So I restore the centre right after Reflow, and the existing BoxCorner call then hands the moved corner to the fitting step. A block that is still too wide is narrowed as before.

The toolbar branch ends an undo step after the reflow. The anchor must already have its final value by then, or the step would probably record a position that the block does not keep. Restoring the centre directly after Reflow and ahead of SetDocumentModified satisfies this.

Moving the block also affects its selection grips. If the chain stayed at the old corner, a later drag could start from the wrong place unless the caller rebuilds the grips, and I would rather not depend on that. DragHandle already shifts a whole chain: each grip and its bounds, then the head's anchor rectangle and text rectangle once. I move that into a shared helper and use it for both purposes. The kFlipped and kGripRedrawMark handling stays in DragHandle, because automatic centring is not a drag by the user and must not mark the object as flipped.

For the toolbar the chain head comes from the grip that received the command. EditProperties receives only the view, so there I ask Views().FindObjectGrip for the object's grip, and a null answer simply means there is nothing to shift. The helper also checks that the head belongs to this block before it moves anything, so a chain headed by another object stays in place.

Until now the left edge did not move in these paths, so an area to the left of the old box could not become dirty. With a wider text it can, and with a narrower one the old left part has to be cleared. I therefore invalidate both the old and the new box with InvalidateGrownRect, but only when the block has actually moved. The vertical position is not part of this: the top edge keeps the y that BoxCorner reports after the reflow.

A test should place a block on a note, change its text through the dialog so that the width grows, and check that the left edge plus half of the width is the same as before. The same check belongs to a toolbar font change, and to a block that was dragged first, where kFlipped must also survive. A page block with a changed text should keep its left edge, and a note block whose width does not change should keep its anchor exactly. Finally, a drag of the body should still shift the grips, the anchor rectangle and the text rectangle by the offset once each, since that code now lives in the shared helper.

@@ -72,6 +72,71 @@
         if (g->part == part)
             return g;
     return nullptr;
+}
+
+// Moves the grips of the head's object together and stops at the first grip of another object, so
+// that a neighbour in the chain stays in place.
+void ShiftObjectGrips(SelectionGrip* head, const win::POINT* delta)
+{
+    for (SelectionGrip* g = head; g && g->object == head->object; g = g->next)
+    {
+        ShiftGrip(g, delta);
+        ShiftRect(&g->bounds, delta);
+    }
+    // The anchor and text rectangles are moved once, for the head, after the loop; inside it they
+    // would shift once per grip.
+    ShiftRect(&head->anchorRect, delta);
+    if (win::RECT* textRect = FindTextObjectGripRect(head))
+        ShiftRect(textRect, delta);
+}
+
+// The left edge of a box of this width that is centred on x.
+int CentredLeft(int x, int width)
+{
+    return x - width / 2;
+}
+
+// The box of a block on a note before a change of its text or font, and the middle of that box.
+struct HeldCentre
+{
+    bool valid = false;
+    int x = 0;
+    win::RECT box{};
+};
+
+// Stays invalid for a block that is not on a note, has no width yet or is not on the view's page.
+HeldCentre HoldCentre(TextObject* block, ScoreView* view)
+{
+    HeldCentre held;
+    win::POINT corner{};
+    if (!block->IsNoteOwned() || block->imageWidth <= 0 || !block->BoxCorner(view, &corner))
+        return held;
+    held.valid = true;
+    held.x = corner.x + block->imageWidth / 2;
+    held.box = win::RECT{corner.x, corner.y, corner.x + block->imageWidth,
+                         corner.y + block->imageHeight};
+    return held;
+}
+
+// Puts the reflowed block back over the held centre. The block's own centre is used and not the
+// note's, so a block that was dragged aside keeps its distance from the note.
+void RestoreCentre(TextObject* block, ScoreView* view, const HeldCentre& held, SelectionGrip* head)
+{
+    win::POINT corner{};
+    if (!held.valid || !block->BoxCorner(view, &corner))
+        return;
+    const win::POINT place{CentredLeft(held.x, block->imageWidth), corner.y};
+    if (place.x == corner.x)
+        return;
+    block->PointToAnchor(view, &place, &block->anchor);
+    const win::POINT delta{place.x - corner.x, 0};
+    if (head && head->object == block)
+        ShiftObjectGrips(head, &delta);
+    // The left edge has moved, so the old and the new box both need painting.
+    const win::RECT box{place.x, place.y, place.x + block->imageWidth,
+                        place.y + block->imageHeight};
+    InvalidateGrownRect(view, &held.box, 0);
+    InvalidateGrownRect(view, &box, 0);
 }
 
 // The vertical place of a block on a note, from the note's voice and stem.
@@ -197,7 +262,7 @@
     }
     // Centres the block on the note: at x = 1000 a width of 300 gives 850. NoteBlockY reads the
     // image height, so it relies on the layout done above.
-    win::POINT place{at.x - block->imageWidth / 2, NoteBlockY(block, view, note, at.y)};
+    win::POINT place{CentredLeft(at.x, block->imageWidth), NoteBlockY(block, view, note, at.y)};
     // A refusal means the note did not take the block, so this function still owns it and has to
     // free it.
     if (!InsertUniqueMark(note, document, block))
@@ -236,6 +301,7 @@
     const win::LOGFONTA fontBefore = font ? *font : win::LOGFONTA{};
     gEditedTextObject = this;
     const bool label = typeId == ObjectType::StaffLabel;
+    const HeldCentre held = HoldCentre(this, view);
     const int result = RunTextBlockDialog(view, label);
     Views().ReleaseSurfaces(view);
     if (result != win::IDOK)
@@ -271,6 +337,8 @@
     if (IsNoteOwned() || label)
         imageWidth = imageHeight = 0;
     Reflow(view);
+    // Before the fitting below, which measures from the corner and so needs the final one.
+    RestoreCentre(this, view, held, Views().FindObjectGrip(view, this));
     win::POINT corner{};
     if (BoxCorner(view, &corner))
         FitBoxToVisibleArea(this, view, corner.x);
@@ -318,11 +386,14 @@
         ::FontChoice chosen = oldChoice;
         if (!User().TextToolbarFont(&chosen))
             return 1;
+        const HeldCentre held = HoldCentre(this, view);
         ApplyFontChoice(document, &oldChoice, &chosen);
         // The old wraps were made for the old font, so they are removed before the text is wrapped
         // again.
         ClearSoftBreaks();
         Reflow(view);
+        // Part of the same undo step as the font.
+        RestoreCentre(this, view, held, grip->ChainHead());
         SetDocumentModified(document);
         ScoreDocument::EndUndoStep(document, view, kUndoFont[0], kUndoFont[1], kUndoFont[2]);
         // No null test is needed: the document was reached through this grip, so the grip exists.
@@ -459,25 +530,17 @@
     SelectionGrip* head = focus ? focus->ChainHead() : active ? active->ChainHead() : nullptr;
     if (!head)
         return;
-    // Moves this object's grips together and stops at the first grip of another object, so that a
-    // neighbour in the chain stays in place.
+    ShiftObjectGrips(head, offset);
+    // Dragging a block that sits on a note also marks the object itself as flipped, besides asking
+    // for the grip to be redrawn.
     for (SelectionGrip* g = head; g && g->object == head->object; g = g->next)
     {
-        ShiftGrip(g, offset);
-        ShiftRect(&g->bounds, offset);
-        // Dragging a block that sits on a note also marks the object itself as flipped, besides
-        // asking for the grip to be redrawn.
         if (g->flags & kGripNoteAnchored)
         {
             g->flags |= kGripRedrawMark;
             flags |= kFlipped;
         }
     }
-    // The anchor and text rectangles are moved once, for the head, after the loop; inside it they
-    // would shift once per grip.
-    ShiftRect(&head->anchorRect, offset);
-    if (win::RECT* textRect = FindTextObjectGripRect(head))
-        ShiftRect(textRect, offset);
 }
 
 void TextObject::SetCursor(ObjectValue viewValue, ObjectValue handle)
